The banner tests cover a gate that is opened suspended, but not a suspension that arrives while the banner is already on screen. In the table test for the card's layout, a window can change size before the card has ever shown or while it is showing, but not while a later suspension has taken the card down. Please cover that case in both directions, narrowing and widening. Also pin down that a suspension hides a shown banner and that its end brings it back, without a second check and without storing a reminder. A window resized while locked is an ordinary situation, and a stale layout there would go unnoticed.

The table in TheCardFitsTheWindowItShowsIn describes how a window reaches its second size with one bool, `resizedWhileHidden`. When it is true, the gate is opened suspended and resized before the card has ever shown. When it is false, the gate is opened normally and the resize happens with the card on screen. The test's own comment says the card is laid out when it shows, for the window it shows in, and "hidden" there has two meanings, of which the table exercises one.

The missing meaning is a card that has been laid out and shown once, is then taken down by a suspension, and comes back into a window of another size. This differs from the first showing because the card now carries a layout from the earlier size. The gate keeps an optional `_wide` member, which probably remembers the last arrangement, so a showing that trusts the old value would go wrong exactly here. A card that has never shown has no such earlier arrangement to trust.

A second bool beside the first would allow a combination that means nothing, and a separate table test would probably repeat the same geometry checks. The moment of the resize is really one choice out of three, so I replace the bool with a local enum, `Resized`, with the values `whileShown`, `beforeFirstShown` and `whileSuspendedAgain`. The five existing rows keep their names and sizes and map directly: false becomes `whileShown` and true becomes `beforeFirstShown`. The enum also makes the rows easier to read than a trailing true or false.

Take a window opened at 1280 by 720 and narrowed to 420 by 800. Under the present lines, the flag as false opens an unsuspended gate, waits for the check and resizes with the card showing, and the flag as true resizes before the check is allowed to run. Neither value lets the card show at 1280 and return at 420. With `whileSuspendedAgain`, the gate opens unsuspended, the check ends, the card is asserted visible, the suspension takes it down, the window goes to 420 by 800, and only then does the suspension end. The opposite row goes from 420 by 800 to 1024 by 700, the same sizes as the existing row that widens while shown.

The new step belongs after the wait for the check and before the common resize. That resize to `c.shown` then asks for the size the window already has, so it changes nothing, and the comment above it about a gate already resized while hidden stays true for the new rows as well. I assert that the card is visible before the suspension and hidden during it. Without those two assertions the rows could quietly turn into a copy of another case and still pass.

The table needs a hidden card only as a means, so the suspension's own behaviour deserves a short test. The controller's `bannerShown()` requires an update on show and no suspension, which means that a suspension should hide the banner while leaving the offer in place. The test suspends a gate whose banner is up, expects it hidden, ends the suspension and expects it visible again.

Two side effects matter there. The end of a suspension asks for a check after the next frame, yet the controller allows at most one check in 15 minutes, and the fixture's clock moves only when a test advances it. The count must therefore still be 1 after the banner returns, which also shows that the returned banner comes from the first check. Besides that, the suspension must not be treated as the user pressing "Later", so no value may exist under `MailUpdateReminderStore::releaseKey`.

The check count also matters to the table, because it waits for `before + 1` in each case. The extra suspension in the new rows adds no request for the same reason, so the next case starts from a settled count. The calls used are `setSuspended`, `resize` and the fixture's own members, so this needs no new include, and I process events after each step, so the view has settled before it is read.

@@ -148,19 +148,22 @@
 // before it first showed, resized while it was hidden, or while it shows.
 TEST_F(UpdateBannerViewTest, TheCardFitsTheWindowItShowsIn)
 {
-    // The flag picks the way to the second size: resized under suspension, before the card has
-    // ever shown, or after it is showing.
+    // When the window takes its second size: with the card on screen, under the suspension the
+    // gate was opened with, or under a later one that took the shown card down.
+    enum class Resized { whileShown, beforeFirstShown, whileSuspendedAgain };
     const struct {
         const char* name;
         QSize opened;
         QSize shown;
-        bool resizedWhileHidden;
+        Resized resized;
     } cases[] = {
-        {"wide", {1280, 720}, {1280, 720}, false},
-        {"wide, narrowed while hidden", {1280, 720}, {420, 800}, true},
-        {"narrow, widened while hidden", {420, 800}, {1280, 720}, true},
-        {"wide, narrowed while shown", {1280, 720}, {420, 800}, false},
-        {"narrow, widened while shown", {420, 800}, {1024, 700}, false},
+        {"wide", {1280, 720}, {1280, 720}, Resized::whileShown},
+        {"wide, narrowed while hidden", {1280, 720}, {420, 800}, Resized::beforeFirstShown},
+        {"narrow, widened while hidden", {420, 800}, {1280, 720}, Resized::beforeFirstShown},
+        {"wide, narrowed while shown", {1280, 720}, {420, 800}, Resized::whileShown},
+        {"narrow, widened while shown", {420, 800}, {1024, 700}, Resized::whileShown},
+        {"wide, narrowed while suspended again", {1280, 720}, {420, 800}, Resized::whileSuspendedAgain},
+        {"narrow, widened while suspended again", {420, 800}, {1024, 700}, Resized::whileSuspendedAgain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,14 +172,25 @@
         const qsizetype before = checks();
         // Opening suspended holds the check back, so the resize below surely comes before the card
         // first shows.
-        open(c.opened, c.resizedWhileHidden);
-        if (c.resizedWhileHidden) {
+        open(c.opened, c.resized == Resized::beforeFirstShown);
+        if (c.resized == Resized::beforeFirstShown) {
             gate->resize(c.shown);
             QApplication::processEvents();
             gate->setSuspended(false);
         }
         ASSERT_TRUE(testutil::waitUntil([&] { return checks() == before + 1 && !controller().state().checking; }));
         QApplication::processEvents();
+        if (c.resized == Resized::whileSuspendedAgain) {
+            // The card has been laid out for the first size and must not come back with that layout.
+            ASSERT_TRUE(gate->banner()->isVisible());
+            gate->setSuspended(true);
+            QApplication::processEvents();
+            ASSERT_FALSE(gate->banner()->isVisible());
+            gate->resize(c.shown);
+            QApplication::processEvents();
+            gate->setSuspended(false);
+            QApplication::processEvents();
+        }
         // Changes nothing for a gate already resized while hidden; for the others this is the
         // resize with the card on screen.
         gate->resize(c.shown);
@@ -219,6 +233,24 @@
     EXPECT_FALSE(gate->banner()->isVisible());
 }
 
+TEST_F(UpdateBannerViewTest, ASuspensionTakesTheBannerDownAndItsEndBringsItBack)
+{
+    offer();
+    open(QSize(960, 640));
+    firstCheck();
+    ASSERT_TRUE(gate->banner()->isVisible());
+    gate->setSuspended(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(gate->banner()->isVisible());
+    gate->setSuspended(false);
+    QApplication::processEvents();
+    ASSERT_TRUE(gate->banner()->isVisible());
+    // The clock stands still, so the fifteen-minute interval allows no second check: the banner
+    // still shows the first one's offer. Nor does a suspension count as "Later".
+    EXPECT_EQ(checks(), 1);
+    EXPECT_FALSE(memory->values.contains(MailUpdateReminderStore::releaseKey));
+}
+
 TEST_F(UpdateBannerViewTest, ASuspendedGateChecksOnTheFrameAfterItEnds)
 {
     offer();
